When the outbox file on a PC is damaged so badly that SQLite rejects it while it is being opened, open() fails, and it fails again at every later start. Letters printed while the server is away then cannot be kept until somebody removes the file by hand. In that case open() should keep the damaged file beside the outbox under another name, for a later rescue, and start with a new, empty outbox. Failures that are not damage, such as a locked file, should still make open() fail. erase() should also delete the damaged files that were kept.

At present open() creates the file if it is missing, sets its permissions, registers the connection and returns the result of one chain: db.open(), the synchronous pragma and the CREATE TABLE statement. If any link fails, the caller gets false and nothing more. That is fine for a passing problem, but a damaged file is not a passing problem. The same bytes are there at the next start, so the same statement fails again and the outbox stays unusable.

Take a path outbox.db whose content is the plain text "not a database". The file exists, so it is not created, and the permissions are set. SQLite reads the header lazily, so db.open() itself probably succeeds, and the first statement that needs the header fails with SQLITE_NOTADB, which is 26. Today open() returns false, and it does so on every run. With the new behaviour the file becomes outbox.db.damaged-1, a fresh outbox.db is created, and open() returns true.

Not every failure may lead there. A file that another process holds locked gives SQLITE_BUSY, which is 5, once the two-second busy timeout has passed, and moving a healthy queue away for that would be harmful. So I act on two codes only: 11 for SQLITE_CORRUPT and 26 for SQLITE_NOTADB. Qt hands the code over as text through nativeErrorCode(), and some Qt versions report extended codes, so I compare the low byte. For example, 267 is an extended form of SQLITE_CORRUPT, and 267 & 0xff gives 11. If db.open() itself fails, the query has no error, its code converts to 0, and open() returns false as it does now.

I considered running an integrity check at each open, which would also find damage deeper in the file. I decide against it, because such a file opens today and may still give up some of its letters. Setting it aside would take those letters out of the queue. Acting only where open() already fails means that a file which opens now keeps opening in the same way, with its rows in place.

Deleting the damaged file would be simpler than renaming it, but it may still hold letters that never reached the server, and someone with the right tools may be able to recover them. Renaming keeps those bytes. I number the names and take the first free one, because QFile::rename does not overwrite an existing target. With a single fixed name, a second damaged file would bring back the permanent failure. If the rename fails, open() returns false, which is the honest answer, since the damaged file is still in the way.

The connection needs care. QSqlDatabase::removeDatabase must not run while a QSqlDatabase or QSqlQuery still refers to the connection, and open() holds both as locals. I therefore put them in an inner block, so that they are destroyed before close() is called. The file also has to be closed before the rename, because Windows normally refuses to rename an open database. close() already tolerates being called again later by the destructor; only its comment has to mention the new caller.

After the rename, open() calls itself, so the new file goes through the same creation, permission and table steps as any other. To bound the recursion I record in existed whether the file was there when the call began. The second pass finds the path free, so existed is false, and a failure there returns false directly instead of setting another file aside. A rollback journal left under the old name does no harm to the new file: SQLite discards a journal that it finds beside an empty database.

erase() has to change as well. It promises to leave no outbox behind, and today it removes only m_path. Once open() can leave numbered copies, those hold letters too, so erase() lists the directory and removes each file whose name begins with the outbox's file name followed by the damaged suffix. I list the directory rather than count upwards from 1, because somebody may have taken outbox.db.damaged-1 away by hand while a second copy remains. A copy that cannot be removed makes the result false, but the loop still tries the others.

A caller notices one thing: open() may now return true with an empty queue where it returned false before. The office store reads its batches through oldest() and drops letters by place, and an empty queue is an ordinary state for it. Places start again from 1 in the new file, which is safe as long as no place is remembered from an earlier run; that is probably so, but I should check it.

Tests should write garbage to the path, call open(), and expect true, an empty outbox, and a numbered copy with the original bytes. A second round of garbage should produce the copy numbered 2. A healthy file with one letter must keep that letter and gain no copy, and a path that names a directory must still make open() return false. Finally, erase() should leave neither the outbox nor any copy behind.

@@ -1,16 +1,44 @@
 /*
  * Keeps letters as compact JSON rows in a SQLite file, under a Qt connection named after this
  * object. open() must succeed first, because push, oldest and drop only look that connection up
- * and never open it. Each row's key is its place, which oldest() returns for drop().
+ * and never open it. Each row's key is its place, which oldest() returns for drop(). A file too
+ * damaged to open is kept beside the new one, as <path>.damaged-1 and so on, until erase().
  */
 #include "office/outbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+const char kDamaged[] = ".damaged-";
+
+// True for SQLITE_CORRUPT (11) and SQLITE_NOTADB (26). Qt may report an extended code, whose low
+// byte is the plain one.
+bool isDamage(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// Renames the file to the first free numbered name beside it.
+bool setAside(const QString &path)
+{
+    const QString prefix = path + QLatin1String(kDamaged);
+    int number = 1;
+    while (QFileInfo::exists(prefix + QString::number(number)))
+        ++number;
+    return QFile::rename(path, prefix + QString::number(number));
+}
+
+} // namespace
 
 Outbox::Outbox(const QString &path)
     : m_path(path), m_connection(QStringLiteral("outbox-%1").arg(quintptr(this)))
@@ -28,26 +56,36 @@
     QFile file(m_path);
     // An existing file is not opened here, since WriteOnly would empty it; only a missing one is
     // created.
-    if (!QFileInfo::exists(m_path) && !file.open(QIODevice::WriteOnly))
+    const bool existed = QFileInfo::exists(m_path);
+    if (!existed && !file.open(QIODevice::WriteOnly))
         return false;
     file.close();
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-    QSqlQuery query(db);
-    // FULL sync makes each insert's commit reach the disk. AUTOINCREMENT never reuses a dropped
-    // place, so places keep push order.
-    return db.open() && query.exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
-           query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox("
-                                     "place INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                     " letter TEXT NOT NULL)"));
+    {
+        // This block releases both handles before close() removes the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(m_path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        QSqlQuery query(db);
+        // FULL sync makes each insert's commit reach the disk. AUTOINCREMENT never reuses a
+        // dropped place, so places keep push order.
+        if (db.open() && query.exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
+            query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox("
+                                      "place INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                      " letter TEXT NOT NULL)")))
+            return true;
+        // A file created by this call is never set aside, so open() calls itself only once.
+        if (!existed || !isDamage(query.lastError()))
+            return false;
+    }
+    close();
+    return setAside(m_path) && open();
 }
 
 void Outbox::close()
 {
-    // Lets close() run twice, since erase() and the destructor both call it.
+    // Lets close() run twice, since open(), erase() and the destructor all call it.
     if (!QSqlDatabase::contains(m_connection))
         return;
     // The connection is looked up without reopening it. The handle is a temporary, so it is
@@ -92,5 +130,15 @@
 bool Outbox::erase()
 {
     close();
-    return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    bool erased = !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    // The damaged files that open() set aside go too, whatever numbers are left.
+    const QFileInfo info(m_path);
+    const QString prefix = info.fileName() + QLatin1String(kDamaged);
+    QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && !dir.remove(name))
+            erased = false;
+    }
+    return erased;
 }
